The coding table build and the code assignment throw away the error that the tree code returns. A failed build or walk therefore hands back a table or code set that looks usable, and the caller learns nothing. Byte counts whose total does not fit 32 bits are also accepted silently, although the build is specified only for totals that fit. Both functions should stop with a std::logic_error naming the fault in these cases, because a wrong code corrupts every glyph packed with it. Results for counts within the limit and for checked tables must stay as they are.

build_coding_table calls build_code_tree, and assign_codes calls codes_of. Both callees return std::optional<Error>, and both results are dropped. The comments beside the calls explain why no failure is expected: no count vector makes the build fail, and a checked table never goes deeper than the path buffer. That holds for correct input, but if either assumption breaks, nothing says so. A failed build goes straight on to table.resize with whatever entry_count holds, which is zero entries if the build never set it.

There is a second silent case. The build works on weight, an array of std::uint32_t, and is documented for counts whose total is at most 2^32 - 1. Nothing tests that total today. With a larger one, merged weights can wrap, and subtrees would then be ordered by wrong weights. The result could still be a well-formed tree, so check_coding_table would probably accept it, and only the code lengths would be poor. That makes the mistake hard to trace later.

Both functions return plain values, and their callers use them directly, for example assign_codes(table).data() handed to set_codes. Returning a Result would change the signatures and every caller, which is too much for a condition that correct callers never meet. An exception suits this better, and the library already has throw_no_value, which throws std::logic_error naming an Error and is meant for a fault of the caller. A small helper, throw_if_fault, passes a returned fault to it, so the message of the tree code is kept instead of being replaced by a generic one.

For the total I add check_count_total, which sums the counts in a std::uint64_t. 256 counts of 32 bits each cannot overflow that type, so the sum itself is exact. The error goes through table_error, so it carries the usual "coding table: " prefix and the BAD_CODING_TABLE kind. A new error kind would have to be declared elsewhere, and the distinction would bring little, since the error surfaces as an exception anyway.

Take counts with 2147483648 for byte 0x00, the same for byte 0x01, and 0 elsewhere. The total is 4294967296, one past the limit. Today the build runs on these counts regardless and a table comes back. With the check, build_coding_table throws before build_code_tree runs, and the error reads "coding table: byte counts add up to 4294967296, more than 4294967295". If one of the two counts is 2147483647, the total is exactly 4294967295, the comparison is false, and the build proceeds with the same arguments as now.

For assign_codes, take a two-entry table whose node 1 names itself as its left child. The walk takes the left side first and gives up when a node is to be walked at depth 256, so it ends with an error before it reaches a leaf. Today that error is lost and the zero-initialised CodeSet is probably returned unchanged, as if no byte value had a code. With the helper the caller gets a std::logic_error instead. A checked table has at most 255 internal nodes, so its walk never reaches that depth and its codes come back as before.

This does not replace check_coding_table. The walk still follows child ids without testing them, and an unchecked table can be wrong in ways that the walk does not report. The comment at the top of the file therefore keeps its demand that outside tables pass the check first, and only gains a sentence on what the two functions do with a fault. The comments at both calls also need to say that a failure is now raised, because they used to justify ignoring it.

A test should pin down both sides of the limit: a total of 4294967295 builds a table, and 4294967296 throws std::logic_error. A second case should give assign_codes the self-referencing table and expect the same exception type. I would not compare the full exception text there, because throw_no_value probably adds wording of its own. The failure of build_code_tree itself has no input that triggers it, so that path stays covered by reading only.

@@ -3,11 +3,13 @@
  * out of it. Entry 0 is no tree node: its left_symbol holds the node count and its other three
  * bytes a 24-bit checksum. A child id of 0 can therefore mark a leaf throughout. The walks here
  * follow child ids without testing them, so a table from outside must pass check_coding_table
- * first.
+ * first. build_coding_table and assign_codes have no error to return: a fault that the tree code
+ * reports to them, or a total of counts past 32 bits, is the caller's and throws std::logic_error.
  */
 #include "coding.h"
 #include "layout.h"
 
+#include <limits>
 #include <string>
 
 namespace tarven {
@@ -16,6 +18,29 @@
 
 Error table_error(const std::string& message) {
     return Error{ErrorKind::BAD_CODING_TABLE, "coding table: " + message};
+}
+
+// The tree build keeps its weights in 32 bits. A larger total could wrap on the way and still give
+// a well-formed tree, only not the one for these counts, so no later check would tell. The sum here
+// is exact: 256 counts of 32 bits each fit 64 bits.
+std::optional<Error> check_count_total(const ByteCounts& counts) {
+    constexpr std::uint32_t max_total = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : counts) {
+        total += count;
+    }
+    if (total > max_total) {
+        return table_error("byte counts add up to " + std::to_string(total) + ", more than " +
+                           std::to_string(max_total));
+    }
+    return std::nullopt;
+}
+
+// For the functions that return a plain value: a fault must not pass for one.
+void throw_if_fault(const std::optional<Error>& fault) {
+    if (fault) {
+        throw_no_value(*fault);
+    }
 }
 
 } // namespace
@@ -99,8 +124,11 @@
     // then cuts the unused tail.
     CodingTable table(tarven::CODING_TABLE_SIZE);
     int entry_count = 0;
-    // No count vector makes the build fail: it asks for N - 1 node ids.
-    build_code_tree(counts.data(), raw_checksum, lists, table.data(), entry_count);
+    throw_if_fault(check_count_total(counts));
+    // No count vector makes the build fail: it asks for N - 1 node ids. Should it fail all the
+    // same, entry_count cannot be trusted, and no table is returned.
+    throw_if_fault(
+        build_code_tree(counts.data(), raw_checksum, lists, table.data(), entry_count));
     table.resize(static_cast<std::size_t>(entry_count));
     return table;
 }
@@ -108,8 +136,10 @@
 CodeSet assign_codes(const CodingTable& table) {
     CodeSet codes{};
     // A checked table is a tree of at most 255 internal nodes: its walk
-    // never goes deeper than the path buffer.
-    codes_of(table.data(), codes.data());
+    // never goes deeper than the path buffer. In a table that skipped the
+    // check the walk can loop until it gives up; the codes it has found by
+    // then are no code set.
+    throw_if_fault(codes_of(table.data(), codes.data()));
     return codes;
 }
 
